The ArtPoll and ArtAddress packets that the sender tool builds are not fuzzed, although the same target already checks how both are parsed. A builder that swaps the ends of a target range or puts a switch at the wrong offset would go unnoticed here. We want a parsed packet that is built again to read back with the same flags, targeted range, names, switches and commands. We also want an ArtAddress with one switch or name set to change just that part of the node, because senders rely on untouched fields meaning no change.

The target covers three parsers, but its opening comment names a single builder, the one for ArtPollReply. The program has two more, BuildArtPoll and BuildArtAddress, which ArtNetNode.h declares for the sender tool and tests. They write the same wire formats that CheckPoll and CheckAddress judge when reading, so this target is the natural place to judge the writing as well.

The present checks cannot notice a fault in either of these two builders. CheckPoll compares targetTop and targetBottom with the bytes of its own input, and CheckAddress compares the parsed fields with d at fixed offsets. Both start from bytes that the fuzzer supplies or that WithHeader assembles. Neither one looks at a packet that the library itself has written.

The simplest sound approach is to parse, build and parse again. By the time CheckPoll has compared the range, the ArtPoll it holds is known to match its bytes. I can therefore hand that struct to BuildArtPoll and require the second parse to agree. The same holds in CheckAddress after the check on fields at their offsets. I prefer this to comparing raw bytes of the built packet, because that would repeat the offset table in a second place. A builder and a parser that share one wrong offset could fool a bare round trip, but the parser is also held to arbitrary input bytes, and that makes it a usable judge.

For ArtPoll I compare the flags in all cases and the range only when the poll is targeted. BuildArtPoll takes flags, top and bottom, but no diagnostic priority, so comparing diagPriority would demand something that the caller cannot ask for. Without flag 0x20 the range has no meaning for the answer, and the header does not promise that the builder writes it then. I would rather leave that open than fix an accident of the implementation.

Take a body of 00 0e 20 00 00 20 00 10 behind the ArtPoll header. It parses to flags 0x20, top 0x0020 and bottom 0x0010. Today the run confirms those values and the answers around them, and then moves on. With the new check, BuildArtPoll receives 0x20, 0x0020 and 0x0010, and its packet must parse to the same three values. If the builder swapped the two ends, the second parse would give top 0x0010 and bottom 0x0020, a range that matches no address, and the process would abort with a message about the range.

A targeted poll that is too short to hold the range is a useful edge case. The parser accepts it and reports both ends as 0, as the present checks with longEnough require. Building from it passes 0 and 0, and those must come back as 0 whether or not the builder writes the range bytes. No special case is needed for it.

For ArtAddress I compare both names, the net and sub-net switches, the complete swIn and swOut arrays, the BindIndex, the priority and the command. The names come from the parser, so they already fit their fields and hold no control characters. That keeps the check within what the struct promises about its names, and I do not have to guess how the builder treats a name that is too long. I leave protocolVersion out, because the builder probably writes its own version whatever the struct says, and the header does not settle that.

The round trip alone misses how a sender really uses the struct. A sender starts from a default ArtAddress, sets the one field it cares about, and relies on 0x7f and empty names to leave everything else alone. Random bytes rarely produce such a packet. So I add a check that builds a default packet, then one packet for each of the net switch, the sub-net switch, the first output switch, the short name and the long name. Each is parsed and applied to a node, and the resulting node is compared as a whole.

The choice of the default Port-Address matters here. A switch of 0x00 resets its part to that default, so a builder that wrote 0x00 instead of 0x7f would be caught only if the default differs from the current address. I use the complement of the start address within 15 bits, which makes each of the three parts differ for any input. The start address itself is masked to 15 bits, because the programmed address has no bit 15 and a start with that bit set would look changed even by a packet that programs nothing.

With an input that begins 01 23 05, the start address is 0x0123, the default is 0x7edc and the switch value is 0x85. The net packet must give 0x0523, the sub-net packet 0x0153 and the universe packet 0x0125. If the builder wrote zero for an untouched sub-net switch, the net packet would end at 0x05d3 instead, and the check would fail. The present lines never build such a packet, so the same input shows nothing today.

The new checks need little elsewhere. The round trips hang off CheckPoll and CheckAddress, so they run for the plain datagram when it is accepted and for the packets with a header put in front. The ArtAddress one is reached on any input, since that packet is filled to 107 bytes. The one-field check takes its start address and switch value from the input through At, which gives 0 past the end, so an empty input works too. The opening comment has to mention the additional builders, or it would understate what the target does.

What this should pin down is agreement between builder and parser, and the meaning of an untouched field. The existing checks keep their conditions and messages, and each new check has its own text, so a crash tells which packet and which group of fields went wrong. The cost is a handful of small packets per run, which I consider acceptable for this target.

@@ -1,7 +1,8 @@
-// ArtPoll, ArtAddress and ArtPollReply parsing, the ArtAddress programming rules and the
-// ArtPollReply builder. The input is a datagram; it is also read with the ArtPoll and ArtAddress
+// ArtPoll, ArtAddress and ArtPollReply parsing, the ArtAddress programming rules and the builders
+// of all three packets. The input is a datagram; it is also read with the ArtPoll and ArtAddress
 // headers put in front, so that every run reaches the fields, and its bytes make up a node state
-// for the builder.
+// for the ArtPollReply builder. The ArtPoll and ArtAddress builders are given what the parsers
+// read, and the ArtAddress builder also packets with a single field set.
 
 #include <algorithm>
 #include <cstdint>
@@ -58,6 +59,19 @@
   Check(name.size() < field, "a name fits its field with the NUL");
   Check(name.find('\0') == std::string::npos, "no NUL inside a name");
   for (unsigned char c : name) Check(c >= 32 && c != 127, "no control character in a name");
+}
+
+// A parsed poll, built again, must read the same. The builder takes no DiagPriority, so that field
+// is not compared.
+void CheckPollBuild(const an::ArtPoll& poll) {
+  const Bytes packet = an::BuildArtPoll(poll.flags, poll.targetTop, poll.targetBottom);
+  const auto again = an::ParseArtPoll(packet);
+  Check(again.has_value(), "built ArtPoll: parses");
+  Check(again->flags == poll.flags, "built ArtPoll: flags");
+  // The range has a meaning only in targeted mode.
+  if (!poll.Targeted()) return;
+  Check(again->targetTop == poll.targetTop && again->targetBottom == poll.targetBottom,
+        "built ArtPoll: target range");
 }
 
 void CheckPoll(Span d) {
@@ -73,6 +87,7 @@
   const bool longEnough = d.size() >= 18;
   Check(poll->targetTop == (longEnough ? top : 0u), "ArtPoll: top, high byte first");
   Check(poll->targetBottom == (longEnough ? bottom : 0u), "ArtPoll: bottom, high byte first");
+  CheckPollBuild(*poll);
   // The probes sit on both ends of the range and one step outside. top + 1 and bottom - 1 may
   // leave 16 bits; the mask and the cast then still agree on the low 15 bits.
   for (unsigned ours : {0u, 1u, top, bottom, top + 1, bottom - 1, 0x7fffu, 0x8000u | bottom}) {
@@ -83,6 +98,62 @@
     Check(an::WantsReply(*poll, static_cast<std::uint16_t>(ours)) == want,
           "ArtPoll: targeted mode");
   }
+}
+
+// A parsed ArtAddress, built again, must read the same. Its names already fit their fields, so the
+// builder has nothing to cut. ProtVer is not compared, since the builder may write its own.
+void CheckAddressBuild(const an::ArtAddress& a) {
+  const Bytes packet = an::BuildArtAddress(a);
+  const auto again = an::ParseArtAddress(packet);
+  Check(again.has_value(), "built ArtAddress: parses");
+  Check(again->shortName == a.shortName && again->longName == a.longName,
+        "built ArtAddress: names");
+  Check(again->netSwitch == a.netSwitch && again->subSwitch == a.subSwitch &&
+            again->swIn == a.swIn && again->swOut == a.swOut,
+        "built ArtAddress: switches");
+  Check(again->bindIndex == a.bindIndex && again->acnPriority == a.acnPriority &&
+            again->command == a.command,
+        "built ArtAddress: BindIndex, priority and command");
+}
+
+// A sender sets one field and leaves the others at their defaults, which stand for no change. Such
+// a packet, built and parsed, must program its own part of the node and keep the rest.
+void CheckSingleField(Span d) {
+  const unsigned start = (At(d, 0) << 8 | At(d, 1)) & 0x7fff;
+  const unsigned value = 0x80 | At(d, 2);
+  const an::NodeProgramming before{static_cast<std::uint16_t>(start), "old short", "old long"};
+  auto programs = [&](const an::ArtAddress& packet, const an::NodeProgramming& want,
+                      const char* what) {
+    const Bytes built = an::BuildArtAddress(packet);
+    const auto a = an::ParseArtAddress(built);
+    Check(a.has_value(), what);
+    an::NodeProgramming node = before;
+    // The default differs from the start in all 15 bits, so a reset in place of no change shows up.
+    an::ApplyArtAddress(*a, node, static_cast<std::uint16_t>(~start & 0x7fff));
+    Check(node.portAddress == want.portAddress && node.shortName == want.shortName &&
+              node.longName == want.longName,
+          what);
+  };
+  programs(an::ArtAddress{}, before, "a default ArtAddress changes nothing");
+
+  an::ArtAddress net, sub, universe, shortName, longName;
+  an::NodeProgramming want = before;
+  net.netSwitch = static_cast<std::uint8_t>(value);
+  want.portAddress = static_cast<std::uint16_t>((value & 0x7f) << 8 | (start & 0x00ff));
+  programs(net, want, "the net switch alone programs the Net");
+  sub.subSwitch = static_cast<std::uint8_t>(value);
+  want.portAddress = static_cast<std::uint16_t>((value & 0x0f) << 4 | (start & 0x7f0f));
+  programs(sub, want, "the sub-net switch alone programs the Sub-Net");
+  universe.swOut[0] = static_cast<std::uint8_t>(value);
+  want.portAddress = static_cast<std::uint16_t>((value & 0x0f) | (start & 0x7ff0));
+  programs(universe, want, "the first output switch alone programs the Universe");
+
+  want = before;
+  shortName.shortName = want.shortName = "new short";
+  programs(shortName, want, "the short name alone programs the short name");
+  want = before;
+  longName.longName = want.longName = "new long";
+  programs(longName, want, "the long name alone programs the long name");
 }
 
 void CheckAddress(Span d, Span state) {
@@ -100,6 +171,7 @@
             a->acnPriority == d[105] && a->command == d[106] && a->swOut[0] == d[100] &&
             a->swIn[3] == d[99],
         "ArtAddress: fields at their offsets");
+  CheckAddressBuild(*a);
 
   // Both addresses are taken unmasked, so bit 15 may be set before programming.
   const unsigned start = At(state, 0) << 8 | At(state, 1);
@@ -230,6 +302,7 @@
   CheckAddress(d, d);
   CheckReplyParse(d);
   CheckReplyBuild(d);
+  CheckSingleField(d);
   // The same bytes as the body of each packet, so the fields are reached on every run.
   CheckPoll(WithHeader(0x20, d, 0));
   const Bytes address = WithHeader(0x60, d, 107);
